The long opening of the arm-boss scenes brings the arena in with two jumps. The background switches from its first colour to the arena's opening colour in one step, and all the hidden decor starts to fade in at the same instant. Both look abrupt while the head is still rising.

Let the background blend gradually, reaching exactly the arena's opening colour at 1500 ms as it does now. Let the decor appear from the middle of the view outwards, and be settled before the lowered arms sink at 2500 ms. The short opening stays as it is.

The long opening sets the background to FIRST_COLOUR and queues a single task at 1500 ms that sets scene.arena.openingColour. Between those two calls nothing touches the background, so the player sees one flat colour and then, within one frame, another. The decor has the same character: every id in arena.introDecor is hidden through alpha, and popDecor() later starts all the fades in one pass of its loop.

The size of the colour jump follows from the values. FIRST_COLOUR is 0xD58677, so its green channel is 134. For an arena whose opening colour is 0xD7C283, green goes to 194, a change of 60 levels at once, while red and blue move by only 2 and 12. The hue visibly snaps from pink to sand. A colder opening colour such as 0xC2D5D1 is further away still, with green rising by 79 and blue by 90.

For the background I want a short series of intermediate colours that ends where the present code ends. The 1500 ms mark is worth keeping, because the arena's opening colour is described as the background at that time, and anything that reads the scene from then on should find the same value. So the blend has to run before 1500 ms and not start there. Starting it at 1000 ms ties it to the moment the head begins to rise, which gives the change a visible cause.

Ten steps of 50 ms cover that half second. The first blended colour is set at 1050 ms and the tenth at 1500 ms. With the 60-level green change above, each step moves green by 6 levels, which is small enough to read as a blend. More steps would queue more tasks for little visible gain, and fewer would bring back visible bands.

The mixing has to work on each channel separately. Interpolating the packed integer would let a fraction of the red difference spill into green and blue and produce unrelated colours halfway. I therefore take each 8-bit channel out, interpolate it, round it and shift it back. At a share of 1 the expression is the starting channel plus the whole difference, so the last step gives exactly the arena's colour without a special case.

Worked through for 0xD7C283, the present code shows 0xD58677 at 1250 ms. With the blend, the fifth step runs then with a share of 0.5: red is 214, green 164 and blue 125, which makes 0xD6A47D. At 1500 ms both versions set 0xD7C283.

I considered letting each step queue the next one, which would keep a single pending task. Queuing all ten from init() is simpler, though, and it measures every step from the same start, so a late frame does not push the following steps back. If a slow frame makes several steps due together, they probably run in the order they were queued, which leaves the newest colour on top. Each task still goes through later(), so it runs only while the script exists, as the single task does today.

For the decor, the choice is what decides who comes first. The position in introDecor is the obvious candidate, but that order already carries a meaning: the first arena.popped entries get the pop and the rest only fade. Using it for timing as well would tie two unrelated decisions together, and neighbouring ids in the list need not be neighbours on screen. The place of each actor is a better guide, because a spread from the middle matches a boss that comes up in the arena.

I measure from the middle of the view and not from HEAD_X. That constant is the x the head moves to, so it probably describes the head's left edge and not its centre. Relative to the view, the wait can also be scaled by half the view width: decor in the middle waits 0 ms and decor at either edge waits the full 400 ms, whatever the width. Decor whose centre lies beyond an edge is held at 400 ms, because an uncapped wait could run into the later part of the opening.

As an example, take a view with its left edge at 0 and a width of 800. Today a piece centred at 400, one at 600 and one at 900 all begin to fade at 1400 ms. With the spread, the piece at 400 still begins at 1400 ms, the one at 600 begins at 1600 ms, and the one at 900 is capped and begins at 1800 ms. Two pieces at equal distances on opposite sides begin together, which is the symmetry I want.

The upper limit is chosen against the sinking of the lowered arms at 2500 ms. The last piece starts at 1800 ms and its fade lasts half a second, so it is fully visible at 2300 ms. Its pop stretches at 1900 ms and returns from 2100 ms with a tween of 0.2 seconds, which also ends at 2300 ms. That leaves 200 ms of margin before the next movement, so the reveal does not overlap it.

The fade now happens after a wait, which changes the lifetime question. At present it is started directly on the actor that placed() has just returned, and only the pop holds the decor weakly. The delayed fade needs the same weak reference, so I create it before the fade and let the fade and the pop share it. The pop keeps its distance of 100 ms from its own fade by adding the piece's wait, so each piece behaves as before once its turn comes. A missing actor is still skipped before anything is queued for it.

Nothing in the header has to change. The two calculations are plain functions of numbers and can live in unnamed namespaces, while the calls to later() and setColorBackground() stay inside the member functions that may use them. The comments need care: the one that puts the decor's return at a single 1400 ms mark becomes false, and the overview of the opening's clock should mention when the reveal takes place. The short opening takes the other branch in init() and does not go through the blend.

A test should pin down the background at three moments of the long opening: FIRST_COLOUR before 1050 ms, a colour strictly between the two in green at about 1250 ms, and the exact opening colour from 1500 ms. For the decor it should place one piece in the middle and one at an edge, check that the middle one has gained alpha while the edge one is still at 0 shortly after 1400 ms, and check that both are at alpha 1 by 2500 ms. A piece past the popped count should fade with its wait and keep its scale. Removing a piece during its wait should leave the rest of the opening undisturbed.

@@ -10,6 +10,9 @@
 #include "zorvane/lang/Trace.h"
 #include "zorvane/utils/motion/Easing.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace scripts::bosses {
 
 using zorvane::lang::Value;
@@ -20,6 +23,17 @@
 constexpr int32_t BOSS_MUSIC = 569;
 constexpr int32_t FIRST_COLOUR = 0xD58677;
 constexpr double HEAD_X = 394;
+
+// The long opening blends the background from FIRST_COLOUR to the arena's opening colour in equal
+// steps. The blend starts with the rise of the head; its first step is set one step length later
+// and its last, the opening colour itself, at 1500 ms.
+constexpr double BLEND_START_MS = 1000;
+constexpr double BLEND_STEP_MS = 50;
+constexpr int BLEND_STEPS = 10;
+
+// How much later than decor in the middle of the view the decor at its edges appears. With the
+// 500 ms that a piece takes to settle, the last one is done before the lowered arms sink.
+constexpr double REVEAL_SPREAD_MS = 400;
 
 } // namespace
 
@@ -94,6 +108,25 @@
     recycleActor(source);
 }
 
+namespace {
+
+// One 8-bit channel, `share` (0 to 1) of the way between two colours, shifted back to its place.
+int32_t mixedChannel(int32_t from, int32_t to, double share, int shift)
+{
+    const int32_t first = (from >> shift) & 0xFF, last = (to >> shift) & 0xFF;
+    return static_cast<int32_t>(std::lround(first + (last - first) * share)) << shift;
+}
+
+// The colour 0xRRGGBB `share` of the way from one to the other; a share of 1 gives `to` exactly.
+// The channels are mixed one by one, since a fraction of the packed number would spill from one
+// channel into the next.
+int32_t mixedColour(int32_t from, int32_t to, double share)
+{
+    return mixedChannel(from, to, share, 16) | mixedChannel(from, to, share, 8) | mixedChannel(from, to, share, 0);
+}
+
+} // namespace
+
 void ArmBossScene::init()
 {
     for (int id : arena.keptSimulating)
@@ -116,9 +149,16 @@
     if (longOpening) {
         setGameAttribute("Boss01_Started", Value(true));
         setColorBackground(FIRST_COLOUR);
-        later(1500, [](ArmBossScene& scene) { setColorBackground(scene.arena.openingColour); });
-        // Hidden through alpha alone; popDecor() fades the same ids back in 1400 ms after the
-        // start.
+        // All steps are queued at once, so that each is timed from the start and a late one does
+        // not delay the others.
+        for (int step = 1; step <= BLEND_STEPS; ++step) {
+            const double share = static_cast<double>(step) / BLEND_STEPS;
+            later(BLEND_START_MS + step * BLEND_STEP_MS, [share](ArmBossScene& scene) {
+                setColorBackground(mixedColour(FIRST_COLOUR, scene.arena.openingColour, share));
+            });
+        }
+        // Hidden through alpha alone; popDecor() starts to fade the same ids back in from 1400 ms
+        // after the start, the outermost ones at 1800 ms.
         for (int id : arena.introDecor)
             if (auto a = placed(id)) a->alpha = 0;
         // The order matters: the head is moved last and ends up in front of its lowered arms. The
@@ -133,8 +173,9 @@
 }
 
 // Queues the opening on one clock counted from init(): placing at 10 ms, rising at 1000, sinking
-// the lowered arms at 2500 and armEntry() at 3500. The actors are looked up again in each step, so
-// none is held across a delay.
+// the lowered arms at 2500 and armEntry() at 3500. The long opening brings its decor back between
+// the rise and the sinking: the first pieces start at 1400 and the last have settled by 2300. The
+// actors are looked up again in each step, so none is held across a delay.
 void ArmBossScene::riseTasks(bool longOpening)
 {
     // The long opening starts the head 180 px above the view's bottom; the short one at it.
@@ -168,18 +209,37 @@
     });
 }
 
+namespace {
+
+// How long decor centred at `x` waits for its turn: nothing in the middle of the view, the whole
+// REVEAL_SPREAD_MS at either edge, and no longer than that beyond the edges.
+double revealWait(double x, double viewLeft, double viewWidth)
+{
+    const double half = viewWidth / 2;
+    const double distance = std::abs(x - (viewLeft + half));
+    return REVEAL_SPREAD_MS * std::min(1.0, distance / half);
+}
+
+} // namespace
+
+// Brings the hidden decor back from the middle of the view outwards. Each piece keeps its own
+// clock: its wait, then the fade and, for the first `popped` ids, the pop.
 void ArmBossScene::popDecor()
 {
     for (std::size_t i = 0; i < arena.introDecor.size(); ++i) {
         auto a = placed(arena.introDecor[i]);
         if (!a) continue;
-        a->fadeTo(1, 0.5, Easing::linear);
+        const double wait = revealWait(a->getXCenter(), getScreenX(), getScreenWidth());
+        // Decor may be removed during the waits, so every step holds it weakly.
+        std::weak_ptr<zorvane::models::Actor> weak = a;
+        later(wait, [weak](ArmBossScene&) {
+            if (auto shown = weak.lock()) shown->fadeTo(1, 0.5, Easing::linear);
+        });
         // The position in the list decides, not the id, so the order of `introDecor` matters.
         if (i >= arena.popped) continue;
-        // Decor may be removed during the two waits, so both steps hold it weakly. The stretch to
-        // 1.2 starts 100 ms after the fade begins and the return to normal size at 300 ms.
-        std::weak_ptr<zorvane::models::Actor> weak = a;
-        later(100, [weak](ArmBossScene& scene) {
+        // The stretch to 1.2 starts 100 ms after the piece's fade begins and the return to normal
+        // size at 300 ms.
+        later(wait + 100, [weak](ArmBossScene& scene) {
             auto pop = weak.lock();
             if (!pop) return;
             pop->growTo(1.0, 1.2, 0.2, Easing::elasticOut);
